A collection win that comes quickly should raise the player's level, and a slow one should lower it. The tests check this rule on bare numbers, and some combinations of level and pace are missing there. We want missions that are played to the win at a fast, an ordinary and a slow pace, starting from the lower two levels, with the resulting level checked. After a win that changes the level up from the lowest or down from the middle, the next load should use the new level's section. The timer limit should also be checked as read from the section of the current level.

The level rule is tested here as pure arithmetic. The table in MissionRules calls AdjustLevel with a level, an elapsed time and the two limits, and compares the return value. That says nothing about whether a mission that is played and won passes the right values to the rule, or whether the result reaches the profile. The framework's own description says that it adjusts the player's level, and that setting the level sets the profile's, so this is behaviour worth pinning through a played mission.

The table itself has gaps. With the limits 1000 and 5000 it has level 1 at all three paces, level 2 only at 100 and level 0 only at 9000. The latter two rows show only the caps: level 2 cannot rise and level 0 cannot fall. No row with ordinary limits shows level 0 rising or level 2 falling, and none shows level 0 or level 2 standing still between the limits. The two rows that start from 2 and 0 with a maximum of 0 are about inverted limits, which is a different question.

I add four rows for those combinations. AdjustLevel(0, 100, 1000, 5000) must give 1, and AdjustLevel(2, 9000, 1000, 5000) must give 1 as well. At 3000 both level 0 and level 2 must come back unchanged. Under the present lines none of these four inputs is evaluated. I leave out an elapsed time exactly equal to a limit, because the existing rows do not settle that case and I do not want to fix an answer by guessing.

For the played mission I need a file whose pace limits are known and whose two level sections can be told apart. LoadPaced writes TimerIntervalMin=1000 and TimerIntervalMax=5000 into both sections, but Level00 asks for two items and Level01 for three. After a load, Record().numReq therefore tells which section was read. The limits are the same numbers as in the table, so the two kinds of test can be compared directly.

WinCollection then sets the starting level, loads, starts the mission and scores every required item except the last one. It advances the test clock by the given time and scores the last item. Before that last score it expects the level to be unchanged and the item flag to be 0, so a level that moved on a partial score would fail there. Afterwards it expects 0x4000, the bit of sub-id 14, which shows that the win was really recorded. Without that check, a case in which the level stays put could pass although no win had happened.

I score with the town command IncrementCollectionScore and not by bumping the placed items. A bump starts a sequence on a channel, so the exact moment of the score depends on when the idle pass runs it. Run carries the command out directly, so the elapsed time at the win is the number I pass in. What an item's own sequence does is a separate concern, and these tests do not need it.

The finish sequence stops the mission. WinCollection gives it one idle pass and a town update, and then calls StopMission itself before another update. The explicit stop means that a following load does not depend on how many passes the sequence takes. It relies on a second stop being harmless, which is probably safe because stopping is meant to be repeatable.

As a concrete case, WinCollection(0, 500) requires two items. The first is scored at time 0, and the second at 500, which is under 1000. The level must then be 1, and a fresh LoadPaced must give numReq 3. If the level were computed but not stored, GetLevel would still return 0. If it were stored but ignored by the load, numReq would be 2. Today no check in these places connects the win to the following load.

In the other direction, WinCollection(1, 6000) requires three items and ends over 5000, so the level must be 0 and the next load must read two items. WinCollection(1, 500) must end at 2, and WinCollection(0, 6000) must stay at 0. WinCollection(1, 3000) must leave level 1, with numReq 3 on the next load. I use level 1 for the ordinary pace because it can move both ways, so a wrong step in either direction shows up.

Each of these five wins gets its own test and not a row in a shared loop. A loop would carry the profile, the completed flags and the mission stopwatch from one win into the next, and a failure could then come from leftovers. Separate tests start from a fresh fixture. I do not start a played mission at level 2, because the mission file written by Load has only the sections Level00 and Level01. The new table rows cover that level for the rule itself.

The limits also have to come from the right section. In the load test, the load at collection level 1 checks the item count and the HUD sets but no timer limit. I put TimerIntervalMin=700 in Level00 and 1500 in Level01 and expect m_nTimerIntervalMin to be 1500. A loader that took the limit from the first section would yield 700 and fail. I check only the minimum there, because the slow wins already depend on the maximum.

All existing expectations stay as they are, and Load keeps its signature, so the other tests are unaffected. The opening comment lists what the tests cover, so it gains the level that a win leaves. The main assumption left is that the mission's stopwatch follows the test clock. The new tests check exactly that, since the wins at 500 and at 6000 differ only in how far that clock has advanced.

@@ -4,8 +4,8 @@
  * StartMission, StopMission and the score commands. A FakeHud set as the town's HUD records loads,
  * closes, set changes and lit icons, and FakeKind records the calls a registered kind receives.
  * The tests cover key parsing with defaults and limits, path choice, placing objects in a ring of
- * locations, hiding items in buildings, scoring and the recorded win, delivery targets, object
- * sound volume, and the free rule helpers.
+ * locations, hiding items in buildings, scoring and the recorded win, the level a fast or slow win
+ * leaves, delivery targets, object sound volume, and the free rule helpers.
  */
 #include "game/missions/mission.h"
 
@@ -76,6 +76,37 @@
     MissionRecord& Record() { return m_pMission->Record(); }
     CMission& Mission() { return m_pMission->Mission(); }
     void Run(const char* line) { truck_test::Command(*m_pTown, line); }
+    // A collection mission that is fast under 1000 ms and slow over 5000 ms. Level00 asks for two
+    // items and Level01 for three, so numReq tells which section a load has read.
+    void LoadPaced()
+    {
+        const std::string rest =
+            "\nItemName=$GAMEPATH\\item.ini\nTimerIntervalMin=1000\nTimerIntervalMax=5000";
+        Load("MissionType=0\nMissionSubID=14\nFinishSequenceFilename=$GAMEPATH\\f.seq",
+             "NumReqItems=2\nNumTotalItems=2" + rest, "NumReqItems=3\nNumTotalItems=3" + rest);
+    }
+    // Plays the paced mission from level 0 or 1 and scores its last item elapsed ms after the start.
+    void WinCollection(int32_t level, uint32_t elapsed)
+    {
+        m_Dir.Write("f.seq", "Event Town.StopMission()\n");
+        m_pApp->SetCollectionLevel(level);
+        LoadPaced();
+        EXPECT_EQ(Record().numReq, 2 + level);
+        Run("StartMission");
+        for (int32_t i = 1; i < Record().numReq; ++i)
+            Run("IncrementCollectionScore");
+        m_Clock.Advance(elapsed);
+        // One item short of the win nothing is recorded and the level stands.
+        EXPECT_EQ(m_pApp->GetLevel(USER_COLLECTION), level);
+        EXPECT_EQ(m_pApp->GetItemCompletedFlag(), 0u);
+        Run("IncrementCollectionScore");
+        m_pApp->RunIdlePass();
+        m_pTown->UpdateTown();
+        EXPECT_EQ(m_pApp->GetItemCompletedFlag(), 0x4000u);
+        // Stopped here as well, so that a next load does not wait for the finish sequence.
+        Run("StopMission");
+        m_pTown->UpdateTown();
+    }
 
     FakeHud m_Hud;
     std::unique_ptr<CMissionFramework> m_pMission;
@@ -105,10 +136,12 @@
     // Collection level 1 makes Load read Level01: four required items and two HUD sets. Set 01 has
     // three right icons, the third at 7,8 from key RightIconPos0102, and the left icon "left".
     m_pApp->SetCollectionLevel(1);
-    Load("MissionType=0", "NumReqItems=9",
+    Load("MissionType=0", "NumReqItems=9\nTimerIntervalMin=700",
+         "TimerIntervalMin=1500\n"
          "NumReqItems=4\nNumHudSets=2\nNumRightIcons01=3\n"
          "RightIconPos0102=7,8\nLeftIconName01=left");
     EXPECT_EQ(Record().numReq, 4);
+    EXPECT_EQ(m_pMission->Data().m_nTimerIntervalMin, 1500); // Level01's limit, not Level00's 700
     ASSERT_EQ(Record().hudSets.size(), 2u);
     EXPECT_EQ(Record().hudSets[0].nNumRightIcons, 0);
     EXPECT_EQ(Record().hudSets[1].strLeftIconName, "left");
@@ -221,6 +254,8 @@
         uint32_t elapsed;
         int32_t min, max, expected;
     } const rules[] = {{2, 100, 1000, 5000, 2},  {1, 100, 1000, 5000, 2},  {0, 9000, 1000, 5000, 0},
+                       {0, 100, 1000, 5000, 1},  {2, 9000, 1000, 5000, 1}, {0, 3000, 1000, 5000, 0},
+                       {2, 3000, 1000, 5000, 2},
                        {1, 9000, 1000, 5000, 0}, {1, 3000, 1000, 5000, 1}, {2, 10, 1000, 0, 1},
                        {0, 10, 1000, 0, 1}};
     for (const auto& r : rules)
@@ -275,6 +310,43 @@
     Run("IncrementCollectionScore");
     EXPECT_EQ(m_Hud.lit.size(), 2u);
     EXPECT_TRUE(m_Capture.Errors().empty());
+}
+
+TEST_F(MissionTest, AFastWinRaisesTheLevelAndTheNextLoadReadsItsSection)
+{
+    WinCollection(0, 500);
+    EXPECT_EQ(m_pApp->GetLevel(USER_COLLECTION), 1);
+    LoadPaced();
+    EXPECT_EQ(Record().numReq, 3);
+}
+
+TEST_F(MissionTest, AFastWinAtTheMiddleLevelReachesTheHighest)
+{
+    WinCollection(1, 500);
+    EXPECT_EQ(m_pApp->GetLevel(USER_COLLECTION), 2);
+}
+
+TEST_F(MissionTest, ASlowWinLowersTheLevelAndTheNextLoadReadsItsSection)
+{
+    WinCollection(1, 6000);
+    EXPECT_EQ(m_pApp->GetLevel(USER_COLLECTION), 0);
+    LoadPaced();
+    EXPECT_EQ(Record().numReq, 2);
+}
+
+TEST_F(MissionTest, ASlowWinAtTheLowestLevelStaysThere)
+{
+    WinCollection(0, 6000);
+    EXPECT_EQ(m_pApp->GetLevel(USER_COLLECTION), 0);
+}
+
+TEST_F(MissionTest, AWinAtAnOrdinaryPaceKeepsTheLevel)
+{
+    // Level 1 could move either way.
+    WinCollection(1, 3000);
+    EXPECT_EQ(m_pApp->GetLevel(USER_COLLECTION), 1);
+    LoadPaced();
+    EXPECT_EQ(Record().numReq, 3);
 }
 
 TEST_F(MissionTest, ADeliveryTargetCountsOnce)
